The vaq initializer tests leave parts of the open exchange unchecked. The scripted board always sends the same seven-byte identity, so nothing shows what happens with a longer or shorter one, or with model bytes above 0x7F. No test looks at the identity request that reaches the board, or at whether a second open on the same plexer asks again. The failure cases also stop once the handle is closed. Please cover these points, including that an open which never succeeds sends no identity request, and that a passing failure leaves the board usable for the next initializer.

The fixture plays the board through a lambda given to drv.setOnPut. When a message of type eVaqInit arrives, the lambda answers with a VaqResp carrying the current eErr and, as data, the constant sgIdent. The error is therefore scriptable per test, while the identity is not. Every successful open in this file sees the same seven bytes.

That matters because the plexer derives something from those bytes. eModel() is documented as identity byte 4 times 256 plus byte 3, and as -1 when the identity holds fewer than six bytes. With sgIdent, byte 3 is 0x16 and byte 4 is 0x53, so the model is 0x5316. Neither the length limit nor a model byte with its top bit set can be reached with that one constant, so a wrong comparison or a sign-extended char would go unnoticed.

The natural fix is to treat the identity like the error: a fixture member that the lambda reads when the put arrives. I call it sgAnswer and initialise it from sgIdent, so a test that does not touch it gets the same answer as before. The alternative is to pass the identity to load, but then each identity needs its own load. With a member, one loaded driver can serve several rows, because the lambda captures this and reads the current value on each VaqInit.

The identity rows sit around the documented limit. The first six bytes of sgIdent still contain bytes 3 and 4 and meet the minimum, so the model has to be 0x5316. The first five bytes also contain bytes 3 and 4, yet they are one short, so the model has to be -1. That second row is the sharp one: code that only checks whether byte 4 exists would return 0x5316 there. Under the present lambda neither row can be expressed, since the board sends all seven bytes whatever the test wants.

I add three more rows. An identity with two extra bytes at the end must keep the model 0x5316, because the model depends on fixed positions and not on the end of the data. A single byte, 0xb4, is far below the limit and gives -1. The last row has 0xfe at byte 3 and 0x80 at byte 4, which gives 0x80fe when both are taken as unsigned values. If plain char were signed and used directly, the sum would be negative, so this row pins the conversion. In each row I also compare sgIdent() with what the board sent, so a truncated or padded copy shows up as well.

I leave out an empty identity. The plexer's isVaqOpen() is defined as the identity not being empty, so an empty answer with error 0 is an odd state, and the interface does not say clearly what the initializer should report for it. A test there would fix behaviour that I can only guess at.

The second gap is the request itself. The first test checks the opened path and the handle count, but not what the board receives. The driver records its puts, so I can read them back. A small helper, mpInit(), returns the recorded puts whose type is eVaqInit. I filter by type instead of checking the size of puts() directly, because the claim concerns the identity request, and any other message should not disturb it. On a good open there must be one such message, on channel 0, with no data, since the open exchange is documented as an empty VaqInit.

The same helper makes a second property cheap to check. callVaqOpen() promises to run the open exchange at most once with success per plexer. The initializer has already opened its plexer, so another call must return a good status and the number of VaqInit messages must stay at 1. Checking only the status would not be enough, because a repeated exchange against this friendly board would succeed too. The count is what separates the two.

The third gap is in the failure loop. After each row it checks the status text, that pap() is null, that puc() is not null and that no handle stays open. It does not show whether the board was asked anything or whether it can be used afterwards. The rows fall into two groups. When neither r.eErr nor r.uFailCode is set, the failure comes from the device name, the protocol name or the signature, so the exchange never starts and mpInit() must be empty.

In the other group the cause passes. The driver fails only the next request of a code, and eErr goes back to 0 as soon as the test sets it. A second initializer on the same device must then be good and report sgIdent. For a row with eErr at 5, the present loop ends once the first initializer is gone and the handle count is 0. With the new lines, eErr becomes 0, the second initializer opens, and opens() holds the vaq path twice. I can tell the groups apart by the two existing fields, so the rows need no extra column.

One case here needs thought: when a get fails, the board may already have queued its answer, and I would have to check in the driver whether a close discards it. The check holds either way, because a leftover answer carries error 0 and the same sgIdent as a fresh one. For the same reason I do not assert the number of VaqInit messages in these rows, as it probably depends on whether the put or the get goes first.

The second initializer lives in its own block, so that its handle is closed before the final count and before the next row unloads the driver. The comments on sgIdent and eErr need small corrections, because sgIdent becomes the default answer and the identity rows do not set eErr. Since the helper returns a std::vector, I also include that header directly. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace KVdepVaq100;
 using namespace devio_test;
@@ -14,7 +15,8 @@
 
 // The device name the initializer opens in the rows that expect success.
 const char szDev[] = "\\\\.\\ZEDOZ_EVU_0";
-// The identity the driver sends with VaqResp; the initializer must report it through sgIdent.
+// The identity the driver sends with VaqResp unless a test scripts another; the initializer must
+// report it through sgIdent.
 const std::string sgIdent("\x00\xb4\x04\x16\x53\x00\x00", 7);
 
 // Renders the whole status chain through operator<<, so failures can be compared as one string.
@@ -28,8 +30,10 @@
 struct VaqInitTest : ::testing::Test {
     kstub::Kernel k;
     TestBoardDriver& drv = TestBoardDriver::the();
-    // The error the driver puts in each VaqResp; each row sets it before opening.
+    // The error the driver puts in each VaqResp; each failure row sets it before opening.
     uint32_t eErr = 0;
+    // The identity the driver sends with each VaqResp.
+    std::string sgAnswer = sgIdent;
 
     void load(const char* szName, const char* szSig)
     {
@@ -41,8 +45,18 @@
         // Only VaqInit gets an answer; every other put goes unanswered.
         drv.setOnPut([this](const Msg& m) {
             if (m.eType() == eVaqInit)
-                drv.answer(m.iChan, VaqResp().eErr(eErr), sgIdent);
+                drv.answer(m.iChan, VaqResp().eErr(eErr), sgAnswer);
         });
+    }
+
+    // The identity requests that reached the board since the driver was loaded.
+    std::vector<Msg> mpInit()
+    {
+        std::vector<Msg> mp;
+        for (const Msg& m : drv.puts())
+            if (m.eType() == eVaqInit)
+                mp.push_back(m);
+        return mp;
     }
 };
 
@@ -59,9 +73,43 @@
         // initializer lives.
         EXPECT_EQ(drv.opens(), std::vector<std::string>{"\\vaq\\0"});
         EXPECT_EQ(k.openHandles(), 1u);
+        // One empty VaqInit on channel 0 fetched the identity.
+        ASSERT_EQ(mpInit().size(), 1u);
+        EXPECT_EQ(mpInit()[0].iChan, 0);
+        EXPECT_TRUE(mpInit()[0].sgData.empty());
+        // The plexer is open already: opening it again asks the board nothing.
+        EXPECT_TRUE(ini.pap()->callVaqOpen().isGood()) << text(*ini.pap());
+        EXPECT_EQ(mpInit().size(), 1u);
     }
     // Destroying the initializer closes its handle.
     EXPECT_EQ(k.openHandles(), 0u);
+}
+
+TEST_F(VaqInitTest, ReportsTheIdentityAndModelTheBoardSends)
+{
+    struct Row {
+        const char* szWhat;
+        std::string sgAnswer;
+        int eModel;
+    };
+    // The model is byte 4 x 256 + byte 3, and -1 below six bytes.
+    const Row mp[] = {
+        {"two bytes more", sgIdent + "\x01\x02", 0x5316},
+        {"shortest with a model", sgIdent.substr(0, 6), 0x5316},
+        {"one byte too short", sgIdent.substr(0, 5), -1},
+        {"a single byte", sgIdent.substr(1, 1), -1},
+        {"model bytes above 0x7f", std::string("\x00\xb4\x04\xfe\x80\x00\x00", 7), 0x80fe},
+    };
+    load("vaq", theVaq_vaq_Proto.szProto());
+    for (const Row& r : mp) {
+        SCOPED_TRACE(r.szWhat);
+        sgAnswer = r.sgAnswer;
+        VaqLocalTaskInitializer ini(szDev);
+        EXPECT_TRUE(ini.isGood()) << text(ini);
+        ASSERT_NE(ini.pap(), nullptr);
+        EXPECT_EQ(ini.pap()->sgIdent(), r.sgAnswer);
+        EXPECT_EQ(ini.pap()->eModel(), r.eModel);
+    }
 }
 
 TEST_F(VaqInitTest, FailuresKeepTheChannelAndBuildNoPlexer)
@@ -112,6 +160,21 @@
             EXPECT_NE(ini.puc(), nullptr);
         }
         EXPECT_EQ(k.openHandles(), 0u);
+        if (!r.eErr && !r.uFailCode) {
+            // The channel never opened, so the board was not asked for its identity.
+            EXPECT_TRUE(mpInit().empty());
+            continue;
+        }
+        // The cause has passed: the same board opens for the next initializer.
+        eErr = 0;
+        {
+            VaqLocalTaskInitializer ini(r.szDev);
+            EXPECT_TRUE(ini.isGood()) << text(ini);
+            ASSERT_NE(ini.pap(), nullptr);
+            EXPECT_EQ(ini.pap()->sgIdent(), sgIdent);
+            EXPECT_EQ(drv.opens(), std::vector<std::string>(2, "\\vaq\\0"));
+        }
+        EXPECT_EQ(k.openHandles(), 0u);
     }
 }
 
